The About box is awkward without a mouse. Its web address opens only on a mouse click, because the line cannot take the keyboard focus, and the box gives Escape and Enter no meaning of their own.

I want Tab to reach the web address, the line to show when it has the focus, and Enter or Space to open it there. Escape should close the box from anywhere in it, and Enter should close it unless the focus is on the web address. Opening the box from the menu should put the focus on OK. Mouse use stays as it is.

The constructor gives the web-address line a red colour, a pointing-hand cursor and a `Click` handler that calls `Label8_Click()`. All three serve the mouse. The line is a label, and nothing there gives it a focus policy. A plain Qt label takes no focus by default, so Tab skips it, and someone working from the keyboard can read the address but not open it.

Closing has a similar gap. `cmdOK` only gets a caption, a place and a `Click` handler that runs `cmdOk_Click()`, which unloads the form. Space on a focused push button works through Qt. Enter, however, activates a button by itself only when the button is a default or auto-default button, which Qt arranges for dialogs, and this form is an ordinary top-level window. Nothing in these lines ties Escape to anything either, although it is the first key most people try on an About box.

Both actions already exist as members: `cmdOk_Click()` closes the box and `Label8_Click()` opens the address. The keys therefore need no new behaviour, only a route to these two functions. This also keeps the address check where it is, because `Label8_Click()` goes through `OpenWebAddress` whether a mouse or a key started it.

The toolkit's `EventSource` offers `KeyDown` and `KeyPress` handlers on each control, and I consider using them. They report keys per control and have no focus events, so the focus mark would need a second mechanism anyway. Qt's own event filter sees key presses and focus changes in one place. One small `QObject` subclass local to this source file can do both jobs, and `frmAbout` needs no new member, so its header stays untouched.

I also consider a `QShortcut` for Escape and Enter on the window. A shortcut for Enter fires before the focused widget sees the key, so it would take Enter away from the web-address line. With a filter on the window, the normal Qt order helps: a key press goes to the focused widget first and climbs to its parents only if it is not accepted. The line consumes its own Enter, and whatever the OK button leaves over reaches the window. If the button ever does accept Enter itself, the window does not see it, so the form is not unloaded twice.

The filter watches two objects, the label's widget and the form's window. For a key press it works out whether the key opens or closes. Enter and Space on the line open; Escape anywhere closes; Enter outside the line closes. Space outside the line means nothing to the filter, so a focused OK button keeps its usual handling of Space.

Take two inputs. With Escape pressed while OK has the focus, the present lines attach no action to the key. With the filter, `closes` is true and `cmdOk_Click()` runs once. With Space pressed on the web-address line, the present lines cannot even get there, since the line takes no focus. With the filter, `opens` is true, `Label8_Click()` runs, and the opener gets the label's caption exactly as it does after a click.

Auto-repeat needs care. Someone who chooses the About command with Enter and holds the key a moment too long would send repeated Enter presses to the new box, which would vanish at once. Holding Enter on the web address would be worse, as it could open a row of browser pages. Repeated presses of the keys the filter knows are therefore swallowed without running anything. If Enter arrives once as a fresh press and then three times as a repeat on the line, the page opens once.

Keys held with Ctrl, Alt, Shift or Meta are left alone, because combinations such as Alt+Space usually belong to the window manager. The keypad's Enter is a special case: Qt reports it with `KeypadModifier`, so I clear that flag before checking that no modifier is held. Both Enter keys then behave alike.

The toolkit's rule is that an unloaded form keeps its widgets, hidden, and takes no user input until it is loaded again. The filter calls window-level Qt code directly and would not get that rule for free, so it asks `takesInput()` before acting. A key press delivered to a box that has already been closed then passes through and runs nothing.

Making the label focusable creates a trap. The label is constructed before the button, so in Qt's default tab order it would come first. Qt would then probably give it the initial focus, and Enter in a fresh box would open a browser. I set the tab order so that OK comes before the line, and `ShowAboutBox` puts the focus on OK after `Show()`. That also covers a box that is already open with the focus on its address: choosing the command again returns to OK. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on the line still opens the page without moving the focus there.

A focusable line has to show that it has the focus, and a plain label draws nothing for it. The filter underlines the text on `FocusIn` and removes the underline on `FocusOut`. It changes the widget's current font and not a saved one, so any other font setting survives. Switching to another window also sends `FocusOut`, so the underline disappears there and returns together with the focus.

Ownership decides whether teardown is safe. The filter holds a reference to the form and a pointer to the label's widget, so it should not outlive either for long. `cmdOK` is declared last in `frmAbout`, which means it is destroyed before the labels. If the filter is a child of the button's widget, it goes away with that widget, and Qt removes a destroyed filter from the objects it watched. The label then should not receive a font change from the filter while it is being destroyed.

A test can install `RecordingUrlOpener`, show the box, and send key events to the widgets. It should pin down that Enter and Space on the line each record the address once, that a repeated press records nothing more, and that the box stays loaded. It should also check that Escape from the line and from OK unloads the form, that Enter on OK unloads it and records no address, and that Ctrl+Enter does nothing. The focus order, the underline and the unchanged mouse click deserve one check each.

@@ -1,12 +1,14 @@
 /*
  * Builds the About form in its constructor, with positions in twips, and opens web pages for it
  * and for the Help menu. ShowAboutBox fetches the default instance and sets its caption anew
- * before showing it; OK unloads that instance. A click on the web-address label and
- * OpenMakerWebsite both go through OpenWebAddress, which checks the address first, while
- * OpenHelpTopics hands its own URL straight to the opener.
+ * before showing it; OK unloads that instance. The web-address label, clicked or used from the
+ * keyboard, and OpenMakerWebsite both go through OpenWebAddress, which checks the address first,
+ * while OpenHelpTopics hands its own URL straight to the opener. AboutKeys gives the box its keys.
  */
 #include "tools/frmabout.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "core/forms.h"
@@ -55,6 +57,68 @@
     return icon;
 }
 
+// The box's keys. Enter or Space on the web-address line does what a click on it does; Escape
+// anywhere, and Enter anywhere else, does what OK does. The line is underlined while it has the
+// focus, since a label shows no focus of its own.
+class AboutKeys : public QObject {
+public:
+    AboutKeys(frmAbout &form, QWidget *link, QObject *owner) : QObject(owner), form_(form), link_(link)
+    {
+        link_->installEventFilter(this);
+        // A key the focused control leaves unused climbs to the window.
+        form_.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == link_)
+                Underline(event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return UseKey(watched == link_, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is one of the box's and goes no further.
+    bool UseKey(bool onLink, const QKeyEvent &key)
+    {
+        const int code = key.key();
+        const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+        const bool opens = onLink && (enter || code == Qt::Key_Space);
+        const bool closes = code == Qt::Key_Escape || (enter && !onLink);
+        // The keypad's Enter comes with a modifier of its own, which does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!(opens || closes) || held != Qt::NoModifier || !form_.takesInput())
+            return false;
+        // A key held down acts once: the Enter that chose the menu command must not close the new
+        // box, nor one on the line open page after page.
+        if (key.isAutoRepeat())
+            return true;
+        if (opens)
+            form_.Label8_Click();
+        else
+            form_.cmdOk_Click();
+        return true;
+    }
+
+    void Underline(bool on)
+    {
+        QFont font = link_->font();
+        font.setUnderline(on);
+        link_->setFont(font);
+    }
+
+    frmAbout &form_;
+    QWidget *link_;
+};
+
 std::unique_ptr<tk::Label> TextLine(frmAbout &f, const char *text, int top)
 {
     auto l = std::make_unique<tk::Label>(f, text);
@@ -82,6 +146,8 @@
     Label8 = TextLine(*this, kMakerWebAddress, 2280);
     Label8->setForeColor(tk::vbRed);
     Label8->widget()->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click opens the page and leaves the focus where it is.
+    Label8->widget()->setFocusPolicy(Qt::TabFocus);
     Label8->Click = [this] { Label8_Click(); };
 
     // The etched separator: a grey line with a white one just under it.
@@ -101,6 +167,8 @@
     cmdOK = std::make_unique<tk::CommandButton>(*this, "OK");
     cmdOK->Move(2280, 3960, 1260, 345);
     cmdOK->Click = [this] { cmdOk_Click(); };
+    // OK comes first, though made after the label, so that Enter in a new box closes it.
+    QWidget::setTabOrder(cmdOK->widget(), Label8->widget());
 
     // Client area kClientWidth x kClientHeight, in the middle of the screen.
     const int width = kClientWidth + 120;
@@ -109,12 +177,18 @@
     const int height = kClientHeight + 450;
     Move(std::max(0, (tk::ScreenWidth() - width) / 2), std::max(0, (tk::ScreenHeight() - height) / 2), width,
          height);
+
+    // Owned by the OK button's widget: cmdOK is the first member destroyed, so the keys are gone
+    // before the label they watch.
+    new AboutKeys(*this, Label8->widget(), cmdOK->widget());
 }
 
 frmAbout::~frmAbout() = default;
 
+// The OK button, and Escape or Enter through AboutKeys.
 void frmAbout::cmdOk_Click() { tk::Unload(*this); }
 
+// A click on the line, and Enter or Space on it through AboutKeys.
 void frmAbout::Label8_Click() { OpenWebAddress(Label8->Caption()); }
 
 void ShowAboutBox()
@@ -122,6 +196,8 @@
     frmAbout &about = DefaultForm<frmAbout>();
     about.setCaption(AboutCaption(ModelCode));
     about.Show();
+    // Also for a box that was open already, with the focus on its web address.
+    about.cmdOK->SetFocus();
 }
 
 void OpenHelpTopics()
